The persistence table tests repeat the same small sequences by hand. Adding something to a save table takes an index variable set to -1, a check of the answer and a separate check of the index. Having a parent take a restored object takes the same three calls in both restores of one test. The threads are started and joined inline as well, without saying what the join waits for. This bookkeeping hides what each test pins down. Please remove the repetition so that each expectation reads as one statement, with every present check just as strict.

The save tests deal with an output parameter. `AddObject` and `AddStringId` answer whether the entry is new and write its number into an `int32_t` reference. In the loop over two outermost saves, one `index` variable therefore passes through three additions, and each addition needs two expectations. The test that saves while its thread ends declares its own `index` with the same -1 and chains the two conditions with `&&`. What matters is a pair of facts per addition, but the reader has to put the pair together.

The shared `index` has a weakness beyond its length. After the nil object it holds 0 and after `object` it holds 1, so a later call that failed to write its output would leave the previous number there. The expected numbers differ, so the present checks would still catch that, but only because of the values chosen. If every addition starts from a fresh -1, this no longer needs thinking about.

I want one function that adds to a save table and returns both facts together, as a `std::pair<bool, int32_t>`. Two overloads cover the two kinds of entry, one taking a `const OLCollectable*` and one taking a `const OLCString&`. The arguments in these tests cannot confuse them, because an object pointer does not convert to a string. A small struct would give the fields names, but it would need its own equality operator and its own printing for GoogleTest. A pair has both already, and an alias with a comment says what the two members mean. The pair needs `<utility>`, which I include directly.

Take the second pass of the loop as an example. `AddObject(&object, index)` answers true and sets `index` to 1, because the previous save's numbering is gone, and today two expectations confirm this. With the helper, the same call returns (true, 1) and is compared once with (true, 1). The nil object gives (false, 0) and the string id gives (true, 2), so all six facts of a pass are still checked.

The gain shows when something breaks. Suppose a table kept its string ids from one save to the next. The second pass would then probably answer false with index 2 for "KeptTableClass". At present the `EXPECT_TRUE` fails and reports only the boolean, while the index check passes silently. Comparing pairs prints (false, 2) against (true, 2), which says at once that the id was already known under its old number.

The restore test has a different repetition. Both the failing restore and the next one call `AppendCreated(adopted)`, then `CompleteFrame` with a slot, then `Adopt(adopted)` inside an expectation. The order matters: `Adopt` takes only an object whose frame is complete, so the three calls form one step, namely reading an object whole and letting a parent take it. I put them in one function that returns the answer of `Adopt`, marked `[[nodiscard]]` as `Adopt` itself is. The `EXPECT_TRUE` stays in the test, so a failure still points at the restore concerned.

That function could work out the slot from `Count()` before appending, which would save an argument. I prefer to pass it, because 2 in the failing restore and 1 in the next one are part of what the test states. If the failing restore started with a leftover entry, completing slot 2 would no longer complete `adopted`, and the adoption would be refused. A computed slot would hide exactly that. The first `Counted` of the failing restore keeps its plain `AppendCreated`, because its frame is never completed and nothing adopts it.

Both thread tests construct a `std::thread` and join it at once. The second one depends on a point that its code does not state: `saved` is written by the destructor of a thread-local object, so the join has to wait for such destructors as well as for the lambda. A small function that runs a body in a new thread and waits for its end gives that fact one place in a comment. The lambda in the typed test captures by reference, and copying it into the function copies only the references, so `otherThreads` is still assigned in the enclosing test.

The order of construction in the thread-end test must stay as it is. `last` has to be made before `first`, so that it is destroyed after the kept table is released. The body of the lambda therefore remains untouched, including its comment. Inside the destructor, `table.IsOwner()` still comes first in the condition, so nothing is added to a table that the scope does not own, as today.

No new test case is needed, since the purpose is to say the same things more briefly. What has to hold afterwards is that each addition checks both its answer and its number, that both adoptions use their literal slots, and that the other expectations, such as `Count()` and the identity of the table, stay where they are. The helpers sit in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -2,12 +2,44 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "ol/collections/OLCollectable.h"
 #include "ol/persistence/OLTableScope.h"
 #include "ol/strings/OLCString.h"
 
 namespace {
+
+// Runs the body in a thread of its own and waits until that thread has ended, its
+// thread-local objects destroyed.
+template <class Body>
+void RunInNewThread(Body body) {
+  std::thread(body).join();
+}
+
+// What a save table answers for an object or string id added to it: whether it was new
+// to the table, and its index.
+using Numbering = std::pair<bool, int32_t>;
+
+Numbering AddTo(OLSaveTable& table, const OLCollectable* object) {
+  int32_t index = -1;
+  const bool added = table.AddObject(object, index);
+  return {added, index};
+}
+
+Numbering AddTo(OLSaveTable& table, const OLCString& stringId) {
+  int32_t index = -1;
+  const bool added = table.AddStringId(stringId, index);
+  return {added, index};
+}
+
+// Reads a created object whole into the slot, which must be the table's next one, and
+// lets a parent adopt it; false when the table refuses the adoption.
+[[nodiscard]] bool ReadAndAdopt(OLRestoreTable& table, OLCollectable* object, uint32_t slot) {
+  table.AppendCreated(object);
+  table.CompleteFrame(slot);
+  return table.Adopt(object);
+}
 
 template <class Table>
 class OLThreadLocalTableTest : public ::testing::Test {};
@@ -30,12 +62,12 @@
     EXPECT_EQ(Scope::Current(), &*outer);
 
     TypeParam* otherThreads = &*outer;
-    std::thread([&] {
+    RunInNewThread([&] {
       EXPECT_EQ(Scope::Current(), nullptr);
       Scope own;
       EXPECT_TRUE(own.IsOwner());
       otherThreads = &*own;
-    }).join();
+    });
     EXPECT_NE(otherThreads, &*outer);
     EXPECT_EQ(Scope::Current(), &*outer);
   }
@@ -58,15 +90,14 @@
     ~SavesAtThreadEnd() {
       OLSaveTableScope table;
       OLCollectable object;
-      int32_t index = -1;
-      saved = table.IsOwner() && table->AddObject(&object, index) && index == 1;
+      saved = table.IsOwner() && AddTo(*table, &object) == Numbering(true, 1);
     }
   };
-  std::thread([] {
+  RunInNewThread([] {
     thread_local SavesAtThreadEnd last;  // made first, so destroyed after the kept table
     static_cast<void>(&last);
     OLSaveTableScope first;
-  }).join();
+  });
   EXPECT_TRUE(saved);
 }
 
@@ -81,13 +112,9 @@
     if (first == nullptr) first = &*table;
     EXPECT_EQ(&*table, first);
     EXPECT_EQ(table->Count(), 1);
-    int32_t index = -1;
-    EXPECT_FALSE(table->AddObject(OLNilObject(), index));
-    EXPECT_EQ(index, 0);
-    EXPECT_TRUE(table->AddObject(&object, index));
-    EXPECT_EQ(index, 1);
-    EXPECT_TRUE(table->AddStringId(OLCString("KeptTableClass"), index));
-    EXPECT_EQ(index, 2);
+    EXPECT_EQ(AddTo(*table, OLNilObject()), Numbering(false, 0));
+    EXPECT_EQ(AddTo(*table, &object), Numbering(true, 1));
+    EXPECT_EQ(AddTo(*table, OLCString("KeptTableClass")), Numbering(true, 2));
   }
   EXPECT_EQ(OLSaveTableScope::Current(), nullptr);
 }
@@ -107,9 +134,7 @@
   {
     OLRestoreTableScope failing;
     failing->AppendCreated(new Counted);
-    failing->AppendCreated(adopted);
-    failing->CompleteFrame(2);
-    EXPECT_TRUE(failing->Adopt(adopted));
+    EXPECT_TRUE(ReadAndAdopt(*failing, adopted, 2));
     failing->AppendClassId(7);
     failing->MarkFailed();
   }
@@ -125,9 +150,7 @@
   EXPECT_TRUE(next->ObjectAt(0, object));
   EXPECT_EQ(object, nullptr);
   EXPECT_FALSE(next->ObjectAt(1, object));
-  next->AppendCreated(adopted);
-  next->CompleteFrame(1);
-  EXPECT_TRUE(next->Adopt(adopted));  // the failed restore's adoption is forgotten
+  EXPECT_TRUE(ReadAndAdopt(*next, adopted, 1));  // the failed restore's adoption is forgotten
   EXPECT_EQ(next->Count(), 2u);
 }
 
